The world benchmark gives the duration of the slowest single tick but not which tick it was, so there is nothing to look up in a trace. That figure is also the worst over every run, so one interruption by the machine can account for it.

Add an option `--slowest N` that lists the N most expensive ticks after the usual results. Judge each tick by its quickest run, and show its frame number, its time and its place in the script. Give the median and 99th percentile for comparison. Without the option the results should keep their present form.

The benchmark already times every tick individually, but it throws away almost all of what it learns. In `runWorld` each call of `session.step` is followed by a clock reading, and the difference from the previous reading goes into `std::max` with `worst`. What leaves the function is the total time and one tick's duration, with no record of the tick it belongs to. Someone who sees a bad worst tick therefore has a symptom and no place to start looking.

The number is also a poor witness. In `main` the rates take the best run, because the comment there says that the machine is shared and the fastest run is the least disturbed. The worst tick goes the other way: `world.worstTickSeconds` is the maximum over all runs. A single preemption in any run can set it, and then the figure describes the scheduler and not the world.

Recording the frame number next to `worst` would be the smallest step, but it would mostly name the frame that happened to be interrupted. A second invocation would probably name another one. What I want is the cost that belongs to the tick itself, and the repeats already supply the material for that.

Every run plays the same `steps` in a new `Session`, and `init()` starts the world from a fixed seed. Tick number k therefore does the same work in each run, and its times differ only through outside disturbance and the state of the caches. The minimum over the runs is a sound estimate for a single tick, for the same reason that the existing code takes the minimum of `run.seconds`. A tick that is slow even at its quickest is a tick worth investigating.

So `runWorld` gets a second parameter, `quickest`, a vector with one entry per tick in frame order. Each entry starts at 1e30, the same starting value that `world.seconds` uses, and is lowered whenever a run does that tick faster. I prefer this to returning a vector from each run and merging them in `main`, because only one array is needed and the merge is a single line in the loop that already has the duration at hand.

The vector is empty when the option is absent, and the comparison `tick < quickest.size()` then skips the store. The default measurement pays for one comparison and one increment per tick, which should be negligible beside a world update. With the option, the extra load and store happen after the `after` reading, so they count towards the next tick, just as the existing `std::max` does. Filling the vector at construction also touches its memory before any timing starts.

Take two ticks as an example, each timed in three runs. Tick A takes 0.8, 0.9 and 40 microseconds, the last because of an interruption, and tick B takes 5.0, 5.5 and 6.0. Today the worst tick comes out as 40 microseconds, and nothing says that it was A or that it was an accident. With the new lines `quickest` holds 0.8 for A and 5.0 for B, so `--slowest 1` lists B at 5.000 us. The existing worst figure still says 40 microseconds, because I leave its meaning alone.

The listing has to lead somewhere, so each entry carries a frame number. A session counts the initialised world as frame 0 and the first update as frame 1, and the replay trace uses the same numbering. The vector index starts at 0, so the printed frame is the index plus one. Whoever reads it can then find the same frame in a trace of the script from `--print-script`, provided that the same `--frames` value is used.

A bare frame number still leaves the reader counting through the script to see which keys were held. `scriptPlace` therefore walks the steps, subtracting each `count` until the tick falls inside one, and reports the line number, the line itself and the frame within that line. For the text I use `appendStep`, which writes a step the way the script reader expects it. A private table of key names would be a second vocabulary to maintain. `appendStep` ends its text with a newline, so `pop_back` removes exactly that.

As a check of the arithmetic, suppose that a script starts with a step of one frame followed by a step of 200. Index 0 is below the first count, so it is line 1, its frame 1, and overall frame 1. Index 37 is not below 1, so it becomes 36, which is below 200. That gives line 2, its frame 37, and overall frame 38. The final return in `scriptPlace` would be reached only if the vector were longer than the script, which it should not be because both are built from `frames`.

A list of slow ticks also needs a scale: five microseconds is alarming if the typical tick takes half of one and ordinary if it takes four. Since `printSlowest` sorts the ticks by descending time anyway, the median is the entry at `order.size() / 2`, and the entry at `order.size() / 100` has at least 99 percent of the ticks at or below it. A full sort of the indices runs after all timing is over, so a partial sort would save nothing that matters. Equal times are ordered by the earlier frame, which keeps the order well defined.

I print these times in microseconds with three decimals, whereas the worst tick is converted to milliseconds. Single ticks are probably around a microsecond or less, and the listing would lose most of its distinctions in the coarser unit.

The option should behave like its neighbour at the edges. It parses with `strtoull` in the same way as `--frames`, and without a value it falls through to the usage message, which now mentions it. A value of 0 lists nothing, and so does text that is not a number, because it parses as 0. An N larger than the number of ticks is cut to that number. `frames` is at least 2 when given on the command line, so the median and percentile always have an entry to read. Together with `--print-script`, the script is printed and the program returns before any timing, as before.

Timings cannot be pinned exactly, so a check of this should look at structure. With `--frames 2 --slowest 5` there should be exactly two entries, frames 1 and 2 in some order, with the longer time first. Without the option the output should have the same two result lines as now. It would also be worth confirming that the line number and the quoted line of an entry match what `--print-script` gives for the same `--frames`.

@@ -5,12 +5,17 @@
 // once) and reports world-only ticks per second with the slowest single tick,
 // then the replay tool's frames per second in hash mode, output discarded.
 //
-//   bench_world [--frames N] [--print-script]
+// --slowest N also lists the N most expensive ticks, each judged by its quickest
+// run, with the frame number a trace of the script (--print-script) gives it.
+//
+//   bench_world [--frames N] [--slowest N] [--print-script]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,17 +65,23 @@
     double worstTickSeconds;
 };
 
-WorldRun runWorld(const std::vector<ScriptStep>& steps) {
+// Plays the steps once. `quickest` is empty, or holds one time in seconds per
+// tick, in frame order: each is lowered to this run's time where that is shorter.
+WorldRun runWorld(const std::vector<ScriptStep>& steps, std::vector<double>& quickest) {
     Session session;
     session.init();
     double worst = 0;
+    std::size_t tick = 0;
     const auto start = Clock::now();
     auto before = start;
     for (const ScriptStep& step : steps) {
         for (std::uint32_t i = 0; i < step.count; ++i) {
             session.step(step.keys);
             const auto after = Clock::now();
-            worst = std::max(worst, std::chrono::duration<double>(after - before).count());
+            const double seconds = std::chrono::duration<double>(after - before).count();
+            worst = std::max(worst, seconds);
+            if (tick < quickest.size()) quickest[tick] = std::min(quickest[tick], seconds);
+            ++tick;
             before = after;
         }
     }
@@ -88,12 +99,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Where a tick (counted from 0) stands in the script: the line, numbered as
+// --print-script prints them, and which of that line's frames it is.
+std::string scriptPlace(const std::vector<ScriptStep>& steps, std::size_t tick) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (tick < steps[i].count) {
+            std::string text;
+            appendStep(text, steps[i]);
+            text.pop_back();  // its newline
+            return "line " + std::to_string(i + 1) + " (" + text + "), its frame " + std::to_string(tick + 1);
+        }
+        tick -= steps[i].count;
+    }
+    return "after the script";
+}
+
+// Lists the `count` ticks with the longest times in `quickest` (not empty), the
+// slowest first, under a line with the median and the 99th percentile of them all.
+void printSlowest(const std::vector<ScriptStep>& steps, const std::vector<double>& quickest,
+                  std::uint64_t count) {
+    std::vector<std::size_t> order(quickest.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (quickest[a] != quickest[b]) return quickest[a] > quickest[b];
+        return a < b;
+    });
+    const auto micros = [&](std::size_t rank) { return quickest[order[rank]] * 1e6; };
+    const auto listed = static_cast<std::size_t>(std::min<std::uint64_t>(count, order.size()));
+    std::printf("slowest  %zu of %zu ticks, each at its quickest of %d runs"
+                " (median %.3f us, 99th percentile %.3f us)\n",
+                listed, order.size(), kRepeats, micros(order.size() / 2), micros(order.size() / 100));
+    for (std::size_t rank = 0; rank < listed; ++rank) {
+        // Frame 0 is the world before its first tick.
+        std::printf("  frame %8zu: %10.3f us  %s\n", order[rank] + 1, micros(rank),
+                    scriptPlace(steps, order[rank]).c_str());
+    }
+}
+
 const char* verdict(double rate, double aim) { return rate >= aim ? "ok" : "BELOW AIM"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t frames = kDefaultFrames;
+    std::uint64_t slowest = 0;  // ticks to list; 0: no list
     bool print = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print-script") == 0) {
@@ -101,8 +150,10 @@
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtoull(argv[++i], nullptr, 10);
             if (frames < 2) frames = 2;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::strtoull(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: bench_world [--frames N] [--print-script]\n");
+            std::fprintf(stderr, "usage: bench_world [--frames N] [--slowest N] [--print-script]\n");
             return 2;
         }
     }
@@ -115,11 +166,14 @@
 
     // Best of a few runs for the rates: the machine is shared, and the fastest
     // run is the one least disturbed. The worst tick is the worst over all runs.
+    // Every run does the same work tick by tick, so for the list of slowest ticks
+    // each one counts with its fastest run too: what is slow there is the world.
     WorldRun world{1e30, 0};
+    std::vector<double> quickest(slowest > 0 ? frames : 0, 1e30);
     double replaySeconds = 1e30;
     std::size_t bytes = 0;
     for (int r = 0; r < kRepeats; ++r) {
-        WorldRun run = runWorld(steps);
+        WorldRun run = runWorld(steps, quickest);
         world.seconds = std::min(world.seconds, run.seconds);
         world.worstTickSeconds = std::max(world.worstTickSeconds, run.worstTickSeconds);
         replaySeconds = std::min(replaySeconds, runReplay(script, bytes));
@@ -133,5 +187,6 @@
     std::printf("replay   %llu frames in %.3f s: %10.0f frames/s (aim %.0f: %s), hash mode, %zu bytes\n",
                 static_cast<unsigned long long>(frames), replaySeconds, replayRate, kReplayAim,
                 verdict(replayRate, kReplayAim), bytes);
+    if (slowest > 0) printSlowest(steps, quickest, slowest);
     return 0;
 }
